RowsDone misses rows that the record shows written with success. Once a record is larger than kRecordMaxBytes, only its oldest part is searched, so the lines appended last, which a resumed list depends on, are not found. A list whose path contains a line break is not found either, because the record stores that path with spaces. Such rows look undone and may be written to devices again. Search the newest part of an oversized record, accepting that its oldest lines drop out, and match a list's path as the record stores it. The record's format must stay unchanged.

RowsDone answers one question: which rows of a list does the record already show as written with success. device_list_run.cpp and device_list_strip.cpp both take its result as their set of done rows. A row missing from that set is probably offered or written again, so a silent miss costs a second write to a real device. I see two ways in which the present lines miss such a row.

The first is the size limit. RowsDone calls ReadRegularFileUpTo with kRecordMaxBytes and gives up only when the outcome is ReadOutcome::Failed. That function also has the outcome TooLong, which means that the file holds more than the limit and the rest was not read. RowsDone treats TooLong like Whole, so it searches the first kRecordMaxBytes and says nothing about the remainder. The record is only ever appended to, so the unread remainder is the newest part.

kRecordMaxBytes is 64 * 1024 * 1024, which is 67108864 bytes. Take a record of 70000000 bytes whose last line shows row 7 of "/l.csv" with success. Today bytes 0 to 67108863 are read, the last 2891136 bytes are ignored, and row 7 is not in the set. Every line appended from then on lands in the ignored part too, so resuming a list stops working for good. With the new lines, reading starts at offset 2891136 and runs to the end, so the line for row 7 is read and the row is returned.

The second way is the list's path. RecordLine passes every field through OneLine, which turns carriage returns and line feeds into spaces so that a record line stays one line. RowsDone, however, compares the stored cell with the raw `list` argument. For a list at "/lists/a\nb.csv" the record holds "/lists/a b.csv", the comparison is false for every line, and the set is always empty. Line breaks are legal in file names on this platform, so this is a gap between the writing side and the reading side and not an invalid input.

For the size limit, I considered going through the whole file in chunks with ReadRegularFileChunks and parsing line by line. That would find rows of any age, but the header describes kRecordMaxBytes as the most of a record that is read back, and that promise would become false. It would also make the time of each lookup grow with the record without any bound. Keeping the limit and moving the window to the end of the file respects the constant, and it favours the lines that a resumed list is most likely to need.

Nothing in file_io.h reads from an offset, so the reading has to happen here. The code already uses pread on a descriptor in EndsLine, and UniqueFd closes the descriptor on every path. ReadNewestLines therefore opens the file, takes its size from fstat, computes the offset and lets ReadAt fill the string. ReadAt retries after EINTR, continues after a short read, and stops early if the file turns out to be shorter than fstat said. With that, file_io.h has no remaining use here and its include can go, while std::max needs the algorithm header.

The guarantees of the old reader have to survive. ReadRegularFileUpTo fails for a missing file, a folder, a FIFO or a device, and it never blocks. I keep that by opening with O_NONBLOCK and checking S_ISREG before anything is read, and O_NOCTTY keeps a terminal given by mistake from becoming the controlling one. A failed read still makes RowsDone return an empty set, exactly as the Failed outcome does now.

A window that starts at a nonzero offset usually opens in the middle of a line. The tail of a cut line must not be parsed as a record, because a cut inside a quoted cell could shift its columns. So when the offset is above zero I drop everything up to and including the first line feed. If the offset happens to fall exactly on the start of a line, that one whole line is dropped too, which is acceptable for the oldest line of the window. If the window has no line feed at all, the text becomes empty; that case needs its own branch, because adding one to npos wraps to zero and would erase nothing.

For the path, I want both sides to use the same conversion. OneLine currently does two jobs, replacing the breaks and quoting through CsvField. Quoting is wrong for the comparison, because ReadCsv has already undone the quotes in the cell. I let OneLine only replace the breaks, and RecordLine applies CsvField to its result. The bytes that RecordLine produces are therefore the same as before, and old records match without any conversion.

Storing the line break itself inside a quoted cell would be the other way to make the two sides agree. It would change the stored format, though, and RowsDone splits the text at every line feed before it parses, so such a record would fall apart. The cost of my choice is an ambiguity: a list with a line break in its path also gets the rows of another list whose path has a space in the same place. The record cannot tell the two apart, and such a pair of files is very unlikely. For a list without line breaks, OneLine returns the path unchanged and the comparison gives what it gives today.

For a record up to the limit, the offset is zero, no line is dropped at the front, and the loop sees the same text as now. The difference for larger records goes both ways: rows found only in the oldest part were returned before and are not any more. I accept that, since some part has to fall outside the limit and the newest part is the worst one to lose.

A test for the limit does not need millions of real lines. It can extend a file past kRecordMaxBytes with std::filesystem::resize_file, end that filler with a line feed, append one success line and expect its row. A second case should put a success line before the filler and expect that it is not returned, which pins down which end of the file is kept. For the path, a round trip through RecordLine, AppendRecord and RowsDone with a list named "/a\nb.csv" should return its row, and a path with a comma and a quote should still do so, to guard the separated quoting.

@@ -4,11 +4,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
 #include "lang/csv_table.h"
-#include "lang/file_io.h"
 #include "lang/unique_fd.h"
 
 namespace dtu {
@@ -43,7 +43,7 @@
             c = ' ';
         }
     }
-    return CsvField(text);
+    return text;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -56,6 +56,60 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Reads into `out` the `size` bytes from `offset` on, fewer when the file ends
+// before. False when a read fails.
+bool ReadAt(int fd, off_t offset, std::size_t size, std::string& out) {
+    out.resize(size);
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t got =
+            ::pread(fd, out.data() + have, size - have, offset + static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        have += static_cast<std::size_t>(got);
+    }
+    out.resize(have);
+    return true;
+}
+
+// Reads into `text` the record at `path`; of one longer than kRecordMaxBytes
+// the end, from the start of a line: a list is resumed from the newest lines.
+// False when the file is missing, not a regular file (never blocks) or a read
+// failed.
+bool ReadNewestLines(const std::filesystem::path& path, std::string& text) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        return false;
+    }
+    struct stat status {};
+    if (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    const off_t offset =
+        std::max<off_t>(status.st_size - static_cast<off_t>(kRecordMaxBytes), 0);
+    const auto size = static_cast<std::size_t>(status.st_size - offset);
+    if (!ReadAt(fd.Get(), offset, size, text)) {
+        return false;
+    }
+    if (offset > 0) {
+        // The first line is most likely cut: its columns cannot be trusted.
+        const std::size_t end = text.find('\n');
+        if (end == std::string::npos) {
+            text.clear();
+        } else {
+            text.erase(0, end + 1);
+        }
     }
     return true;
 }
@@ -102,7 +156,7 @@
         &entry.time, &entry.port,    &entry.adapter, &entry.firmware, &entry.list,
         &row,        &entry.outcome, &entry.verify,  &values};
     for (const std::string* field : fields) {
-        line += (line.empty() ? "" : ",") + OneLine(*field);
+        line += (line.empty() ? "" : ",") + CsvField(OneLine(*field));
     }
     return line + "\n";
 }
@@ -134,9 +188,11 @@
 std::set<std::size_t> RowsDone(const std::filesystem::path& path, const std::string& list) {
     std::set<std::size_t> done;
     std::string text;
-    if (ReadRegularFileUpTo(path, kRecordMaxBytes, text) == ReadOutcome::Failed) {
+    if (!ReadNewestLines(path, text)) {
         return done;
     }
+    // The record holds the list's path without its line breaks: look for it so.
+    const std::string listed = OneLine(list);
     std::size_t start = 0;
     // Only whole lines: the last may be one a writer was killed in.
     for (std::size_t end = text.find('\n'); end != std::string::npos;
@@ -147,7 +203,7 @@
             continue;
         }
         const CsvRecord& cells = line.records[0];
-        if (cells[kListColumn].text == list && cells[kOutcomeColumn].text == kRecordSuccess) {
+        if (cells[kListColumn].text == listed && cells[kOutcomeColumn].text == kRecordSuccess) {
             const std::string& row = cells[kRowColumn].text;
             if (!row.empty() && row.find_first_not_of("0123456789") == std::string::npos &&
                 row.size() < 10) {
